The HDR metadata converters treat the minimum mastering luminance as a special case. The chromaticities go through a field table, while the luminance has its own range check and its own scaling line in each direction. Each unit is also written twice, once as a float constant and once as a double literal, and the upper limits sit apart from the units they belong to. Describe the chromaticities and the minimum luminance in one place, with unit and limits together, and convert them the same way. Accepted ranges, results and refusal without touching the output must stay as they are.

Both converters deal with two kinds of scaled field. The eight chromaticities go through `kChromaFields`, and each direction loops over that table. The minimum mastering luminance is scaled as well, but it is handled by hand: `QRX4HDRFloatValuesToRegisterValues` has a separate `InRange` call and a separate division for it, and `QRX4HDRRegisterValuesToFloatValues` has a separate product. Anyone who wants to know how this field converts has to collect the facts from several statements.

The numbers are scattered in the same way. The chromaticity unit is `kChromaUnit`, written `0.00002f`, but the reverse converter uses the literal `0.00002`. The luminance unit is `kMinLuminanceUnit` in one direction and the literal `0.0001` in the other. The upper limits 1.0 and 6.5535 are literals inside the checks, while 50000 is a named constant. Nothing ties a unit to its limits, so a correction to one of them could easily miss its partner and leave the two directions disagreeing.

The cause is that the table records which fields belong together but not how they scale. The loop bodies therefore have to assume the chromaticity scale, and a field with another scale cannot join them. If each row carries its scale, the luminance becomes a ninth row and its special statements are no longer needed. I group the unit, the physical maximum and the register maximum in a small `Scale` struct, with one constant for the chromaticities and one for the minimum luminance, and give every row a `Scale`.

A smaller step would be to keep the luminance outside the table and only replace the literals with shared constants. That would remove the duplicated units, but each converter would still contain a second path that has to follow the first. Moving the plain fields into the table would go too far the other way. `CopyPlainFields` copies them unchanged, and a unit of 1 for them would only hide that. So the table covers exactly the fields that need scaling.

Precision is the part that needs care. Today the forward direction divides in single precision and truncates, while the reverse direction multiplies in double precision and stores a float. One shared unit must not blur that difference. I store the unit as a double, so the reverse product uses the same value as the present literals, and I cast it to float before the forward division. For both 0.00002 and 0.0001, converting the double to float gives the same float as the present `f` literal, so the quotients do not move.

The cast is not a matter of style. Take a minimum luminance of 0.005. As a float it is slightly below 0.005, about 0.00499999989. Divided by `0.0001f` in single precision, the quotient rounds to 50, and the register gets 50. Dividing the same float by the double 0.0001 gives about 49.999999, which truncates to 49. The present code stores 50, and with the cast the new loop stores 50 too. Without the cast the value would be one step lower, and the code would still look correct.

A chromaticity shows the same agreement. A `greenPrimaryX` of 0.17 divided by `0.00002f` in single precision gives 8500, both now and through the table row. In the reverse direction, register value 8500 times the double 0.00002 is stored as the float nearest to 0.17, as before. At the upper ends, 1.0 still becomes 50000 and 6.5535 still becomes 65535, so both quotients fit a 16-bit register.

Refusal has to stay complete before the first write, because callers may rely on an unchanged output when a converter returns false; the HDMI HDR code already tests that result before it goes on. With nine rows, the first loop checks every scaled field and only the second loop writes. A luminance of 7.0 next to a valid `greenPrimaryX` of 0.17 is therefore refused with no chromaticity stored, which is also what happens today. `InRange` is still the forward check, so both limits are accepted and NaN is refused for the luminance as well as for the chromaticities.

In the reverse direction the luminance row brings a register limit of 65535. No `uint16_t` exceeds that, so the comparison is never true for this row, and every luminance register value still converts, up to 6.5535. I prefer that harmless comparison to a special case that skips it. Chromaticity registers above 50000, such as 50001, are refused as before. The comment that explains why the luminance needs no check becomes a note on the new condition, and the opening comment no longer says that the luminance is scaled on its own.

Tests should pin the values where a wrong unit or precision would show: 0.005 to 50 and 0.17 to 8500 going forward, the upper ends 1.0 and 6.5535, and register value 65535 coming back as 6.5535. One more case should refuse a luminance of 7.0 and confirm that fields filled beforehand keep their values. All of these hold under the present code too, so they can be run against it first and then serve as a check that the table changes no result.

@@ -1,7 +1,7 @@
 /*
  * Converts HDR mastering metadata between physical units and register units, and fills register
- * values with two fixed presets. Both converters walk one table of member pointers for the
- * chromaticities, scale the minimum luminance on its own and copy the remaining fields unchanged.
+ * values with two fixed presets. Both converters walk one table that gives the chromaticities and
+ * the minimum luminance with their scales, and copy the remaining fields unchanged.
  * They finish their range checks before the first write, so a refused input leaves the output as
  * it was. The presets are already in register units and need no conversion.
  */
@@ -12,9 +12,17 @@
 
 namespace {
 
-const float kChromaUnit = 0.00002f;
-const float kMinLuminanceUnit = 0.0001f;
-const uint16_t kMaxChromaRegister = 50000;
+// How a physical value maps to its register: the size of one register step and the highest value
+// accepted on either side. Both sides start at 0.
+struct Scale {
+    double unit;
+    float maxValue;
+    uint16_t maxRegister;
+};
+
+constexpr Scale kChromaScale = {0.00002, 1.0f, 50000};
+// The limit keeps the scaled value within 16 bits: 6.5535 / 0.0001 gives 65535.
+constexpr Scale kMinLuminanceScale = {0.0001, 6.5535f, 65535};
 
 // NaN fails both comparisons and is refused with the out-of-range values.
 bool InRange(float v, float high) {
@@ -22,23 +30,26 @@
     return v >= 0.0f && v <= high;
 }
 
-// The eight chromaticities, each as float field and register field.
-struct ChromaField {
+// A field that differs between the two forms, as float field, register field and scale.
+struct ScaledField {
     float QRX4HDRFloatValues::*value;
     uint16_t QRX4HDRRegisterValues::*reg;
+    Scale scale;
 };
 
 // Both converters loop over these rows, so a wrong pairing would misplace a value in both
 // directions.
-const ChromaField kChromaFields[] = {
-    {&QRX4HDRFloatValues::greenPrimaryX, &QRX4HDRRegisterValues::greenPrimaryX},
-    {&QRX4HDRFloatValues::greenPrimaryY, &QRX4HDRRegisterValues::greenPrimaryY},
-    {&QRX4HDRFloatValues::bluePrimaryX, &QRX4HDRRegisterValues::bluePrimaryX},
-    {&QRX4HDRFloatValues::bluePrimaryY, &QRX4HDRRegisterValues::bluePrimaryY},
-    {&QRX4HDRFloatValues::redPrimaryX, &QRX4HDRRegisterValues::redPrimaryX},
-    {&QRX4HDRFloatValues::redPrimaryY, &QRX4HDRRegisterValues::redPrimaryY},
-    {&QRX4HDRFloatValues::whitePointX, &QRX4HDRRegisterValues::whitePointX},
-    {&QRX4HDRFloatValues::whitePointY, &QRX4HDRRegisterValues::whitePointY},
+const ScaledField kScaledFields[] = {
+    {&QRX4HDRFloatValues::greenPrimaryX, &QRX4HDRRegisterValues::greenPrimaryX, kChromaScale},
+    {&QRX4HDRFloatValues::greenPrimaryY, &QRX4HDRRegisterValues::greenPrimaryY, kChromaScale},
+    {&QRX4HDRFloatValues::bluePrimaryX, &QRX4HDRRegisterValues::bluePrimaryX, kChromaScale},
+    {&QRX4HDRFloatValues::bluePrimaryY, &QRX4HDRRegisterValues::bluePrimaryY, kChromaScale},
+    {&QRX4HDRFloatValues::redPrimaryX, &QRX4HDRRegisterValues::redPrimaryX, kChromaScale},
+    {&QRX4HDRFloatValues::redPrimaryY, &QRX4HDRRegisterValues::redPrimaryY, kChromaScale},
+    {&QRX4HDRFloatValues::whitePointX, &QRX4HDRRegisterValues::whitePointX, kChromaScale},
+    {&QRX4HDRFloatValues::whitePointY, &QRX4HDRRegisterValues::whitePointY, kChromaScale},
+    {&QRX4HDRFloatValues::minMasteringLuminance, &QRX4HDRRegisterValues::minMasteringLuminance,
+     kMinLuminanceScale},
 };
 
 // Fields that are the same number in both forms.
@@ -54,29 +65,25 @@
 }  // namespace
 
 bool QRX4HDRFloatValuesToRegisterValues(const QRX4HDRFloatValues& in, QRX4HDRRegisterValues& out) {
-    for (const ChromaField& f : kChromaFields)
-        if (!InRange(in.*f.value, 1.0f))
+    for (const ScaledField& f : kScaledFields)
+        if (!InRange(in.*f.value, f.scale.maxValue))
             return false;
-    // The limit keeps the scaled value within 16 bits: 6.5535 / 0.0001 gives 65535.
-    if (!InRange(in.minMasteringLuminance, 6.5535f))
-        return false;
-    // The checks above bound the quotient: 1.0 becomes 50000, which fits the register field.
-    for (const ChromaField& f : kChromaFields)
-        out.*f.reg = static_cast<uint16_t>(in.*f.value / kChromaUnit);  // single precision, truncated
-    out.minMasteringLuminance = static_cast<uint16_t>(in.minMasteringLuminance / kMinLuminanceUnit);
+    // The checks above bound the quotient to the register field. The division stays in single
+    // precision before truncation: in double precision 0.005f would give 49 instead of 50.
+    for (const ScaledField& f : kScaledFields)
+        out.*f.reg = static_cast<uint16_t>(in.*f.value / static_cast<float>(f.scale.unit));
     CopyPlainFields(in, out);
     return true;
 }
 
 bool QRX4HDRRegisterValuesToFloatValues(const QRX4HDRRegisterValues& in, QRX4HDRFloatValues& out) {
-    for (const ChromaField& f : kChromaFields)
-        if (in.*f.reg > kMaxChromaRegister)
+    // Never true for the minimum luminance, whose limit is the largest 16-bit value.
+    for (const ScaledField& f : kScaledFields)
+        if (in.*f.reg > f.scale.maxRegister)
             return false;
     // Products in double precision, stored as float.
-    for (const ChromaField& f : kChromaFields)
-        out.*f.value = static_cast<float>(double(in.*f.reg) * 0.00002);
-    // This needs no range check, since the largest 16-bit value, 65535, gives 6.5535.
-    out.minMasteringLuminance = static_cast<float>(double(in.minMasteringLuminance) * 0.0001);
+    for (const ScaledField& f : kScaledFields)
+        out.*f.value = static_cast<float>(double(in.*f.reg) * f.scale.unit);
     CopyPlainFields(in, out);
     return true;
 }
